When the helper program goes silent but keeps running, the test run reports the ten-second silence and then waits for the helper without a limit. When a signal ends the helper, or it cannot be started at all, the failure does not say so. Please make a silent helper end the wait, and have such failures state what happened, so that they can be diagnosed from the test output.

The read loop gives up when `poll` returns 0 or less, which means ten seconds without an event or an error. It records a failure and breaks, but nothing ends the child. The code then reaches `waitpid(child, &status, 0)`, and with 0 as its options that call blocks until the child ends. A helper stuck in an endless loop or a deadlock therefore turns a reported failure into a test process that never finishes. The failure itself is of little use at that point, because the run has to be stopped from outside.

The second weakness is in how the result of `waitpid` is read. Only `WIFEXITED` is handled, so a helper that crashes leaves the status at -1, as the existing comment says. A `waitpid` error leaves the same -1, so the two look alike to whoever compares the status. A failed `execv` is a little different: the child should then exit with 127, which is stored as if it were the helper's own exit status. In none of these cases does the output name the cause.

I send `SIGKILL` right after the failure is recorded and before the `break`, because that is the one place where the code already knows that it is giving up. `SIGTERM` would be gentler, but a stuck program can block or ignore it, and the wait would then be unbounded again. Polling with `WNOHANG` and a deadline would also work, yet it adds a second timing loop when the ten-second limit already exists. A helper that closes both output streams and keeps running does not reach this branch, since the loop then sees end-of-file. I accept that, as it seems unlikely for a command-line program that writes its results to those streams. `kill` needs `<signal.h>`, so I include it directly instead of relying on another header to bring it in.

Take a helper run with `full -d 3` that hangs. At present the silence is reported after ten seconds and `waitpid` then blocks for as long as the helper lives. With the change the helper is killed, `waitpid` returns, and a second failure says that `{ "full", "-d", "3" }` was ended by signal 9. If the same run crashes with signal 11 instead, the status is -1 both before and after, but now a failure names signal 11 and the arguments. The arguments matter because the failure's source line lies in the shared function and not in the calling test.

A normal exit with 0 or 1 still only stores that number and adds no failure. An exit with 127 still stores 127, and additionally reports the path that could not be started. I add no test for the new reports, because provoking them needs a helper that hangs or crashes on purpose, and each report fails the test in which it occurs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,11 @@
         // A poll error or ten seconds without any event ends the loop; pipes still open are closed
         // below.
         if (poll(fds, 2, 10000) <= 0) {
-            ADD_FAILURE() << "helper produced no output and did not end within 10 s";
+            ADD_FAILURE() << "helper " << testing::PrintToString(args)
+                          << " produced no output and did not end within 10 s";
+            // A helper that is stuck would otherwise keep the waitpid below blocked forever.
+            // SIGKILL cannot be caught or ignored.
+            kill(child, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -105,9 +110,19 @@
         }
     }
     int status = 0;
-    // Reaped only after both pipes are drained; a child ended by a signal leaves status at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // Reaped only after both pipes are drained or the helper is killed. A child ended by a signal
+    // leaves outcome.status at -1, so the signal is reported here, where it is still known.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed for helper " << testing::PrintToString(args);
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+        // The child exits with 127 when execv fails; the helper itself has no such status.
+        if (outcome.status == 127) {
+            ADD_FAILURE() << "helper could not be started from " << program;
+        }
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "helper " << testing::PrintToString(args) << " was ended by signal "
+                      << WTERMSIG(status);
     }
     return outcome;
 }
